When an entry's URL points into a page, such as "guide.htm#install", or carries a query, Browse on the General page handles it badly. The file dialog is offered "guide.htm#install" as a file name, which normally names no file. Picking guide.htm again then silently loses the anchor.

Browse should propose the page itself, and the anchor or query should survive when the same page is picked. Picking a different page should still replace the whole URL. Files whose real name contains "#" or "?" must stay browsable as they are today. Authors who link to sections should not have to retype them.

OnBrowse treats the whole text of the URL edit as a file path. It converts "/" to kNativeSeparator, puts the start directory in front and hands the result to PromptFileName. That is right for a plain relative path, but a URL may also hold an anchor or a query, and neither is part of a file name. When the dialog succeeds, the edit is set to the relative directory plus the chosen file name, so whatever followed the page in the old URL is gone.

Take a start directory of "/site/docs/" and the URL "guide.htm#install". At present the dialog is offered "/site/docs/guide.htm#install", and choosing "/site/docs/guide.htm" leaves "guide.htm" in the edit. With the new lines the dialog is offered "/site/docs/guide.htm", and the same choice leaves "guide.htm#install". Choosing "/site/docs/setup.htm" gives "setup.htm" both before and after, which is correct, because an anchor of one page means nothing in another.

I cut the URL before its first "#" or "?", whichever comes first, and keep that mark with the second part. Hence "sub/page.htm?a=1#top" splits into "sub/page.htm" and "?a=1#top", and putting the parts back together needs no knowledge of which marks were there. A URL without either mark has an empty second part, so its proposed path and its result are what they are now. A URL that is only "#top" has an empty page part, so the dialog is offered just the start directory, which PromptFileName documents as a directory with an empty name when it ends in "/".

Cutting blindly would harm one case that works today. "#" is a legal character in file names, and "?" is legal on some systems. Browse writes a chosen name into the URL without escaping it, so picking "c#.htm" yields the URL "c#.htm", and the next Browse proposes that file. A plain cut would propose "c" instead. I therefore ask FileExists about the uncut path first, and split only when no such file is there. UrlUtils.h already declares FileExists, and the path goes to it through toLocal8Bit, the conversion this function already uses for the chosen path.

To decide whether the page is the same, I compare the new relative URL with the old page part after NormalizeUrlPath has run on the latter. The new URL is built from directories, so it probably never contains "./" or a folded "sub/../" pair, whereas a typed URL may. With "./guide.htm#install", the normalised page is "guide.htm", so picking that file gives "guide.htm#install". A path such as "../guide.htm" that climbs above its start is left as it is by NormalizeUrlPath, and it matches when RelativePath produces the same climb. The comparison is otherwise exact, so a difference in letter case counts as another page.

An alternative is to compare the path returned by the dialog with the one proposed to it. That would depend on how the dialog spells its answer, and it would miss the "./" case unless both sides were normalised as file paths. Comparing URL text keeps the decision in the same terms as the value being stored. Always keeping the anchor would be simpler still, but it would attach "#install" to pages that probably have no such section.

Nothing else on the page has to change. The result still goes through one setText on m_url, which triggers ComputeFullUrl when the text differs. If the same page is picked and the URL was already in its normal form, the text is identical and there is nothing to recompute. A false return from PromptFileName still leaves the edit alone.

A test should answer the file dialog and check both the proposed path and the resulting Url(). The useful cases are an anchor with the same page picked, a query followed by an anchor, a different page picked, and a "./" prefix. One more case needs an existing file named "c#.htm", to show that the name is proposed whole. A URL without "#" or "?" should be pinned as well, since its behaviour must not move.

@@ -5,7 +5,8 @@
  * only through ApplyTo. The m_updating flag is raised whenever the code fills controls itself, so
  * the textChanged handlers do not treat those fills as user edits. m_ownTarget records whether the
  * target frame is the entry's own or the one inherited from the chosen base URL; it decides what
- * the target edit first shows and what ApplyTo stores.
+ * the target edit first shows and what ApplyTo stores. Browse works on the page a URL names: an
+ * anchor or query after it is kept out of the file dialog and stays while the page does.
  */
 #include "contents/ui/CURLProperties.h"
 
@@ -36,6 +37,35 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A URL cut before its first '#' or '?'. The suffix keeps that mark and is empty without one.
+// Example: "sub/page.htm?a=1#top" gives "sub/page.htm" and "?a=1#top".
+struct UrlParts {
+    QString page;
+    QString suffix;
+};
+
+UrlParts SplitSuffix(const QString& url) {
+    qsizetype end = 0;
+    while (end < url.size() && url[end] != QLatin1Char('#') && url[end] != QLatin1Char('?')) {
+        ++end;
+    }
+    return {url.left(end), url.mid(end)};
+}
+
+// The file a relative URL path names below the start directory, with native separators.
+QString NativePath(const QString& start, QString page) {
+    page.replace(QLatin1Char('/'), QLatin1Char(kNativeSeparator));
+    return start + page;
+}
+
+// Whether the picked URL path is the page named before, even if that one was written with "./"
+// or "segment/../" in it.
+bool IsSamePage(const QString& picked, const QString& page) {
+    std::string path = page.toStdString();
+    NormalizeUrlPath(path);
+    return picked.toStdString() == path;
 }
 
 } // namespace
@@ -275,12 +305,15 @@
 
 void CURLProperties::OnBrowse() {
     QString start = BrowseStartDirectory();
-    QString path = m_url->text();
-    // The URL uses '/', so it is converted to native separators before being joined to the start
-    // directory as the dialog's initial path.
-    path.replace(QLatin1Char('/'), QLatin1Char(kNativeSeparator));
-    // The start directory stands in for the current directory, which stays untouched.
-    path = start + path;
+    UrlParts url{m_url->text(), QString()};
+    // '#' and '?' may also be part of a file's name, so the URL is cut only when it does not name
+    // an existing file as it stands.
+    if (!FileExists(NativePath(start, url.page).toLocal8Bit().toStdString())) {
+        url = SplitSuffix(url.page);
+    }
+    // The dialog's initial path. The start directory stands in for the current directory, which
+    // stays untouched.
+    QString path = NativePath(start, url.page);
     // On a false return the URL edit is left alone; otherwise path holds the chosen file.
     if (!PromptFileName(this, true, QStringLiteral("html"), QStringLiteral("Select web page"), path,
                         QStringLiteral("Web Page Files (*.htm *.html)|*.htm;*.html|All Files "
@@ -289,10 +322,15 @@
     }
     PathParts chosen = SplitPath(path.toLocal8Bit().toStdString(), kNativeSeparator);
     // The new URL is the chosen file's directory relative to the start directory, followed by its
-    // file name; setting it triggers ComputeFullUrl.
+    // file name; setting it triggers ComputeFullUrl. The old anchor or query belongs to the old
+    // page, so it is put back only when that page was picked again.
     std::string relative =
         RelativePath(start.toLocal8Bit().toStdString(), chosen.directory, kNativeSeparator);
-    m_url->setText(QString::fromLocal8Bit((relative + chosen.fileName).c_str()));
+    QString picked = QString::fromLocal8Bit((relative + chosen.fileName).c_str());
+    if (IsSamePage(picked, url.page)) {
+        picked += url.suffix;
+    }
+    m_url->setText(picked);
 }
 
 } // namespace tamblin
